The preferences fuzz target only exercises loading and saving. It accepts an entry of 0 or an empty string even when the store holds that key under another type, because the getter's default equals the expected value. It also never compares the reloaded store with the input, and it never changes a value, although PlayerPrefs promises to write every change to its file at once. Please make the target notice wrongly typed entries, confirm that entries survive a save and reload, and cover setting, replacing and deleting values, both after a good file and after a refused one.

The target has two branches. When the file is still in place after loading, it runs Holds on each entry, saves, loads the saved file into a second store, saves again and compares the two files. When the file was refused, it checks that the store is empty and that the `.bad-1` copy equals the input. Both branches stop there, so the loader is covered and the rest of the PlayerPrefs contract is barely touched.

The first weakness is in Holds. It asks GetIntValue with default 0, GetFloatValue with default 0.0f and GetStringValue with default "". The header says that each getter returns its default when the key is absent or of another type. For an entry whose value is exactly that default, the comparison therefore succeeds whether or not the value is really there in that type. HasKeyValue narrows this only partly, since it says that the key holds something but not what.

Take `{"a":{"int":0}}` and suppose a loader fault stores "a" as a string. HasKeyValue returns true, GetIntValue("a", 0) falls back to 0, and 0 equals the 0 in the file, so the present Holds returns true. If I read the key with defaults 0 and 1 instead, the faulty store answers 0 and 1, which differ, so there is no integer under the key and Holds returns false. A correct store answers 0 both times and passes. Zeros and empty strings are ordinary preference values, so this blind spot matters in practice.

I put that idea into one small template, Stored, which takes the two readings and returns the value when they agree and nullopt when they do not. Choosing one unusual default per type would be shorter, but a mutated input can contain any value, so a single default can always collide with an entry. Two different defaults cannot both equal one stored value. Having all three readings as optionals also lets Holds require that the other two types are empty, which follows directly from the "of another type" wording in the header.

The second weakness is the reload. The target compares the bytes of two successive saves, which shows that saving is stable but not that it is faithful. A save that dropped an entry, or wrote it under the wrong type, would produce a file that loads and saves identically from then on, and the comparison would pass. Running Holds on the reloaded store for every entry of the input closes that gap, and it is what the comment at the top of the target already claims: the saved file loads to the same store.

The third gap is larger. PlayerPrefs is documented as writing its file at once on every change, and no setter or delete runs here at all. I add CheckChanges, which sets an integer, replaces it with a float, deletes the key, sets a string and finally deletes everything. After each step it loads the file into a fresh store without calling SaveValues first, because an explicit save would hide a setter that forgot to write. Both the changed store and the fresh one have to show the result.

The key to change comes from the input where possible. In a loaded file it is the first entry's key, so mutated keys with escapes, odd Unicode or no characters at all go through the setters too, and an existing value is replaced instead of a new one being added. With `{"a":{"int":5},"b":{"string":"x"}}`, the present lines only confirm 5 and "x" and the stability of the saves. With the new lines, "a" becomes -7, then 0.1f, then disappears, then holds a string with quotes and a newline, while "b" must still read "x" in both stores after each of these steps. After DeleteAllValues neither key may remain.

In the refused branch I pass no entries, so the key is the fixed "added". The keys of a refused file may be part of why it was refused, and I do not want the check to depend on that. What matters there is that the empty store is usable and that writing a new preferences file leaves the copy set aside untouched, so I read that copy again after the changes and compare it with the first reading.

One case needs more than looking for keys: after DeleteAllValues, a file that the loader refuses would look just like a properly emptied one. CheckChanges therefore notes the number of error lines before it starts and requires the same number at the end. I keep it as a difference and not as zero because the refused branch has rightly logged an error already.

The price is speed: each input now makes five more changes, each with a write and a load. The file is normally small, and the writes are the behaviour under test, so I accept that. I do not touch how Holds treats an entry that is not an object with one member; it still only needs the key to be present, because which such shapes the loader accepts is something I would have to check in PlayerPrefs itself. All the new expectations rest on the documented contract of the store, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The preferences file through PlayerPrefs' loader. A file that loads keeps every entry as written and saves
 // to a file that loads to the same store; one that does not is set aside unchanged and the store
-// starts empty.
+// starts empty. Either store then takes changes, and each change is in its file at once.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,65 @@
     return entries;
 }
 
-// Whether the store holds exactly what `entry` wrote under its key.
+// The value behind two readings of one key made with different defaults: readings that differ are
+// the defaults handed back, so the store holds no value of that type there.
+template <class T>
+std::optional<T> Stored(const T& one, const T& other) {
+    return one == other ? std::optional<T>(one) : std::nullopt;
+}
+
+// Whether the store holds exactly what `entry` wrote under its key, in its type and no other.
 bool Holds(const engine::PlayerPrefs& prefs, const Entry& entry) {
     if (!prefs.HasKeyValue(entry.key)) return false;
     const auto& value = entry.value;
     if (!value.is_object() || value.size() != 1) return true;
+    const auto asInt = Stored(prefs.GetIntValue(entry.key, 0), prefs.GetIntValue(entry.key, 1));
+    const auto asFloat = Stored(prefs.GetFloatValue(entry.key, 0.0f), prefs.GetFloatValue(entry.key, 1.0f));
+    const auto asString = Stored(prefs.GetStringValue(entry.key, ""), prefs.GetStringValue(entry.key, "?"));
     if (value.contains("int") && value["int"].is_number_integer()) {
-        const int stored = prefs.GetIntValue(entry.key, 0);
-        return value["int"].is_number_unsigned() ? stored >= 0 && static_cast<std::uint64_t>(stored) == value["int"].get<std::uint64_t>()
-                                                 : stored == value["int"].get<std::int64_t>();
+        if (!asInt || asFloat || asString) return false;
+        return value["int"].is_number_unsigned() ? *asInt >= 0 && static_cast<std::uint64_t>(*asInt) == value["int"].get<std::uint64_t>()
+                                                 : *asInt == value["int"].get<std::int64_t>();
     }
     if (value.contains("float") && value["float"].is_number())
-        return prefs.GetFloatValue(entry.key, 0.0f) == static_cast<float>(value["float"].get<double>());
+        return !asInt && !asString && asFloat == static_cast<float>(value["float"].get<double>());
     if (value.contains("string") && value["string"].is_string())
-        return prefs.GetStringValue(entry.key, "") == value["string"].get<std::string>();
+        return !asInt && !asFloat && asString == value["string"].get<std::string>();
     return true;
+}
+
+// Sets, replaces and deletes values of `prefs`, which holds `entries`, and checks after each change
+// that the store and its file, loaded afresh, both show it and keep the other entries.
+void CheckChanges(engine::PlayerPrefs& prefs, const std::vector<Entry>& entries) {
+    const int reported = fuzzing::World::Get().Count(LogLevel::Error);
+    const engine::PlayerPrefs& changed = prefs;
+    const std::string key = entries.empty() ? "added" : entries.front().key;
+    // `now` is what the file should say under the key, null once the key is deleted.
+    const auto check = [&](const std::string& change, const nlohmann::json& now) {
+        const engine::PlayerPrefs reloaded(prefs.file());
+        for (const auto* store : {&changed, &reloaded}) {
+            FUZZ_CHECK(now.is_null() ? !store->HasKeyValue(key) : Holds(*store, {key, now}), change + " changes '" + key + "'");
+            for (const auto& entry : entries)
+                FUZZ_CHECK(entry.key == key || Holds(*store, entry), change + " keeps entry '" + entry.key + "'");
+        }
+    };
+    prefs.SetIntValue(key, -7);
+    check("SetIntValue", nlohmann::json::object({{"int", -7}}));
+    prefs.SetFloatValue(key, 0.1f);
+    check("SetFloatValue", nlohmann::json::object({{"float", 0.1f}}));
+    prefs.DeleteKeyValue(key);
+    check("DeleteKeyValue", nullptr);
+    const std::string text = "a \"quoted\"\nline";
+    prefs.SetStringValue(key, text);
+    check("SetStringValue", nlohmann::json::object({{"string", text}}));
+
+    prefs.DeleteAllValues();
+    const engine::PlayerPrefs emptied(prefs.file());
+    FUZZ_CHECK(!changed.HasKeyValue(key) && !emptied.HasKeyValue(key), "DeleteAllValues removes '" + key + "'");
+    for (const auto& entry : entries)
+        FUZZ_CHECK(!changed.HasKeyValue(entry.key) && !emptied.HasKeyValue(entry.key), "DeleteAllValues removes '" + entry.key + "'");
+    // A refused file would look emptied too, but it is reported.
+    FUZZ_CHECK(fuzzing::World::Get().Count(LogLevel::Error) == reported, "changes and their reloads report no error");
 }
 } // namespace
 
@@ -75,8 +120,10 @@
         const auto saved = engine::AtomicFile::Read(file);
         FUZZ_CHECK(saved.has_value(), "the saved file is there");
         engine::PlayerPrefs reloaded(file);
+        for (const auto& entry : entries) FUZZ_CHECK(Holds(reloaded, entry), "entry '" + entry.key + "' survives a save and a reload");
         FUZZ_CHECK(reloaded.SaveValues(), "the reloaded preferences save");
         FUZZ_CHECK(engine::AtomicFile::Read(file) == saved, "saving is stable across a reload");
+        CheckChanges(prefs, entries);
     } else {
         FUZZ_CHECK(world.Count(LogLevel::Error) > 0, "a refused file is reported");
         for (const auto& entry : entries)
@@ -86,6 +133,9 @@
         const auto kept = engine::AtomicFile::Read(aside);
         FUZZ_CHECK(kept.has_value(), "the refused file is kept aside (folder holds: " + fuzzing::ListFolder(folder) + ")");
         FUZZ_CHECK(*kept == input, "the refused file is kept unchanged");
+        // The empty store is usable, and its new file leaves the one set aside alone.
+        CheckChanges(prefs, {});
+        FUZZ_CHECK(engine::AtomicFile::Read(aside) == kept, "later changes leave the refused file as it was");
     }
     return 0;
 }
